The start event tests clean up the semaphores they create only in the last statements of the test body. If a test is left early, by a failed fatal assertion or an exception, the semaphore and whatever was planted under the event's name can stay in /dev/shm. A later run that gets the same process id then fails when it creates its semaphore, which hides the original cause. The semaphores that these tests create, and the planted entry, should be gone however the test body is left by a return or an exception. The existing checks should stay as they are.

Both tests that create a semaphore treat cleanup as the last step of the body. The first ends with sem_close(waiter) and sem_unlink on its name, and the planted-entry test ends with sem_close(real) and sem_unlink on the target name. Those lines run only when control reaches the bottom. A failing ASSERT macro returns from the test function at once, and an exception unwinds past those lines, so in either case the name stays behind.

The planted-entry test is the more exposed one. Its loop ends with std::filesystem::remove(file) in the overload that throws on error, and that call comes before the semaphore is closed and unlinked. The body in between probably holds further fatal assertions and filesystem calls that can throw, since it plants entries of several kinds. In the first test the exposure is smaller: the checks near its end are EXPECT macros, which continue after a failure, so probably only an exception would skip its cleanup.

A leftover matters because of how names and creation work here. uniqueName separates runs by process id only, and ids are reused. Creation uses O_EXCL, which is right, because the count must start at 0. Together they mean that one aborted run can break a later one that has nothing wrong with it.

Take process id 4711. The target is called sr-test-target-4711, and glibc keeps it in /dev/shm/sem.sr-test-target-4711. Suppose the remove at the end of a loop pass throws. Today the exception skips sem_unlink, the file stays, and the next run with id 4711 gets SEM_FAILED from sem_open and stops at ASSERT_NE(real, SEM_FAILED). With the cleanup in destructors, the same exception unwinds the test body, the semaphore is closed and unlinked on the way, and the next run with id 4711 can create its semaphore with a count of 0.

I therefore tie the cleanup to scope. ScopedSemaphore creates the semaphore in its constructor and closes and unlinks it in its destructor. ScopedRemoval removes whatever stands at a path. Unlinking the semaphore right after creating it would be shorter, but it cannot work here: signal finds the event by name, and the planted-entry test also needs the target's file in /dev/shm. Dropping O_EXCL, or unlinking the name before creating it, would only cope with leftovers from earlier runs and would still leave new ones. A fixture with TearDown is possible too, but the two tests need different things cleaned up, so local objects fit better.

The failure path of the constructor needs care. If sem_open returns SEM_FAILED, the object owns nothing, so its destructor must neither close the handle nor unlink the name. Otherwise a test that lost the O_EXCL race would delete a semaphore that it did not create. The constructor does not assert anything itself. The tests keep their ASSERT_NE on the pointer from get(), so a failed creation is still reported in the test body. Copying is deleted, because two owners would close the same handle twice.

ScopedRemoval must not throw, because it may run during unwinding, so it uses the std::filesystem::remove overload that takes a std::error_code, and I include system_error for that type. If nothing stands at the path, that call simply returns false, which is the usual case after a complete loop. If a symbolic link stands there, remove deletes the link and not its target. An empty directory is removed as well. Destructors run in reverse order, so the target semaphore goes first and the planted entry after it. A link that dangles for a moment does no harm.

The remove at the end of each loop pass stays, since it frees the name for the next case and the new object acts only when the whole test is left. The variables waiter and real keep their names and their type of pointer, so the checks that use them need no change. I add no test for the two helpers: they contain little logic, and the existing tests already use them on the normal path. A process that is killed outright runs no destructors, so this covers returns and exceptions only.

@@ -11,18 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace sr::platform {
 namespace {
+
+// A new semaphore with a count of 0, closed and unlinked on every return from the test and on an
+// exception, so that a failed ASSERT leaves no name behind for a later run with the same pid.
+class ScopedSemaphore {
+public:
+    // sem_open wants a leading slash, while signal takes the bare name. O_EXCL makes the call fail
+    // rather than take over a semaphore left under the same name, so the count surely starts at 0.
+    explicit ScopedSemaphore(const std::string& name)
+        : path_("/" + name), sem_(sem_open(path_.c_str(), O_CREAT | O_EXCL, 0600, 0)) {}
+    ~ScopedSemaphore() {
+        if (sem_ == SEM_FAILED) return;  // the name, if it stands, is not ours
+        sem_close(sem_);
+        // Closing only gives up this process's handle; the name lasts until it is unlinked.
+        sem_unlink(path_.c_str());
+    }
+    ScopedSemaphore(const ScopedSemaphore&) = delete;
+    ScopedSemaphore& operator=(const ScopedSemaphore&) = delete;
+
+    // SEM_FAILED if the semaphore could not be created.
+    sem_t* get() const { return sem_; }
+
+private:
+    const std::string path_;
+    sem_t* const sem_;
+};
+
+// Removes what stands at `path`, if anything, when the test is left.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // A name of this test run's own, so that parallel runs do not meet.
 std::string uniqueName(const char* what) { return std::string("sr-test-") + what + "-" + std::to_string(getpid()); }
 
 TEST(PosixStartEvent, PostsAnEventThatAnotherProcessMadeOncePerSignal) {
     const std::string name = uniqueName("made");
-    // sem_open wants a leading slash, while signal takes the bare name. O_EXCL makes the call fail
-    // rather than take over a semaphore left under the same name, so the count surely starts at 0.
-    sem_t* waiter = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0);
+    const ScopedSemaphore made(name);
+    sem_t* const waiter = made.get();
     ASSERT_NE(waiter, SEM_FAILED);
     PosixStartEvent event;
     EXPECT_TRUE(event.signal(name));
@@ -34,9 +74,6 @@
     // Signals add up instead of merging: two of them would let two waits through.
     EXPECT_EQ(value, 2);
     EXPECT_EQ(sem_trywait(waiter), 0) << "the waiter wakes";
-    sem_close(waiter);
-    // Closing only gives up this process's handle; the name lasts until it is unlinked.
-    sem_unlink(("/" + name).c_str());
 }
 
 TEST(PosixStartEvent, AnEventNobodyMadeIsNeitherSignalledNorCreated) {
@@ -53,7 +90,9 @@
     const std::string name = uniqueName("planted");
     const std::string file = "/dev/shm/sem." + name;
     const std::string target = uniqueName("target");
-    sem_t* real = sem_open(("/" + target).c_str(), O_CREAT | O_EXCL, 0600, 0);
+    const ScopedRemoval plantedEntry(file);
+    const ScopedSemaphore targetSemaphore(target);
+    sem_t* const real = targetSemaphore.get();
     ASSERT_NE(real, SEM_FAILED);
     const std::string targetFile = "/dev/shm/sem." + target;
     // The cases below rely on this glibc layout: a semaphore called "/x" is the file
@@ -107,8 +146,6 @@
         // directory or a link can only be created where nothing stands.
         std::filesystem::remove(file);
     }
-    sem_close(real);
-    sem_unlink(("/" + target).c_str());
 }
 
 }  // namespace
